The console channel tests check few positions at the edges. A negative position on a raw console only has to count as a line start, no check uses the first position past the last cell, and nothing covers a console with just one usable dimension. On the emulated screen, control codes sent when the cursor has just wrapped to a new row are hardly covered, and each table text arrives in one write. Please cover these cases, along with empty text and leftward moves at column 0, because off-by-one errors there would go unnoticed. Existing expectations stay as they are.

The cursor of a console channel has two meanings. Without a geometry it is a column, and with one it is a cell index, row times width plus column. Mistakes in such code gather at a few values: zero, the last cell, the position after the last cell, and the first cell of a row. The present tests mostly work a little away from those values, so I want checks that sit directly on them.

The clearest weakness is the negative position. The raw console test sets the cursor to -1 and then asserts only that io_at_line_start is true. A channel that stored -1 unchanged and treated anything at or below zero as a line start would pass. The header promises that io_set_cursor clamps, so I also expect io_get_cursor to return 0. With -1 as input, the present check accepts both 0 and -1 as the stored cursor, while the new one accepts only 0.

The upper bound needs the same precision. That console has 10 x 2 cells, so 19 is the last cell, 20 is the first invalid position and 18 is an ordinary one. I set 20 and expect 19, then set 18 and expect 18. An implementation that compares with the wrong operator would let 20 through, and one that clamps a cell too early would turn 19 into 18. Positions 9, 10 and 11 then show that io_at_line_start goes by the row: only 10 of these three begins a line.

The next gap is the meaning of having a geometry at all. io_has_geometry requires both io_width and io_height to be greater than zero. A console with a width of 10 and a height of 0 therefore has no geometry, and neither has one with 0 and 2. I add -10 and -2 because their product is positive, so a test of the product alone would wrongly accept them. In all three cases "abc" must bring the column to 3, a request for position 1 must be ignored, and \r must return to a line start.

For the column table I add three rows. Each text follows "ab", so the starting column is 2. Empty text must leave it at 2. Three \x18 codes and an x must give 1, because the column goes from 2 to 1 to 0, stays at 0, and then advances. The text "\r\bx" must also give 1, since the backspace arrives when the column is already 0. The existing row with four backspaces shows the stop for \b only, so \x18 deserves its own row.

On the emulated screen of 4 x 3 cells, the interesting state is the cursor at 4 after "abcd". It has left the first row, although nothing has been written in the second. Every code that works on a row must then treat the second row as the current one. With "abcd\x1e" I expect "abcd    ....", with the cursor still at 4. An implementation that still counted the cursor as part of the first row would leave the second row as dots, and no present row would send \x1e from that state.

The same starting state serves three other codes. After "abcd", \x1b moves to cell 0, so an x overwrites the a. \x1d stays at 4, so an x lands there and the cursor ends at 5. A newline goes to 8 and clears the third row, while the second row keeps its dots. This last result agrees with the existing "a\r\nb" row, where the second line end also starts from the beginning of a row.

Clearing needs both ends of its range. "abcdefgh\x18\x1e" clears exactly one cell, the last of the second row, and leaves the cursor at 7. After \x1c the cursor is at 0, so \x1e must blank the whole first row and \x1f the whole screen. I also add "a\300b", where the count in the code is zero and b must directly follow a, and "\x18x", where a move left from cell 0 has nowhere to go.

I deliberately send no row code while the cursor is at 12. The comment above the table says that a full screen scrolls when one more letter arrives, but that does not settle whether a code like \x1c scrolls first. A test should not fix that behaviour by guesswork, so I keep to results that follow from the documented cell index and the existing rows.

The emulation test passes each text to io_write in one call, which gives the screen a single write boundary, at the end. I feed the same text to a second screen through io_putc, one byte at a time, and demand the same cells, the same viewer copy and the same cursor. This reuses the table, so each old and new row also checks that nothing needed for the next byte is lost between calls. The separate second screen keeps the existing check independent.

Clamping also matters for where text lands, not just for the number that io_get_cursor returns. A new screen test sets -1 and expects the letter in cell 0, then sets 12 and 99 on fresh screens and expects the letter in cell 11 with the cursor at 12 afterwards. It compares both cells and shown, because a correct buffer with a wrong refresh range would still leave the viewer out of date. I use a fresh screen for each position so that an earlier full screen cannot influence the result.

The alternative of a separate table for the edges would duplicate the fixtures and their expectations, so I extend the existing tables and add tests only where io_set_cursor or unusual dimensions are involved. The channel's implementation is probably already correct in all these cases, since they follow from the header and from neighbouring expectations. No existing expectation has to change. If a new check did fail, the difference would lie in the channel and should be examined there.

@@ -58,9 +58,12 @@
 }
 
 // "\b\b\b\bx" shows that backspaces stop at column 0. From 2, the four backspaces leave the cursor
-// at 0, and x brings it to 1.
+// at 0, and x brings it to 1. \x18 stops there as well, and so does a backspace right after \r.
+// Empty text moves nothing.
 INSTANTIATE_TEST_SUITE_P(Table, Columns,
-                         testing::Values(ColumnCase{"cd", 4}, ColumnCase{"c\rde", 2},
+                         testing::Values(ColumnCase{"", 2}, ColumnCase{"\x18\x18\x18x", 1},
+                                         ColumnCase{"\r\bx", 1}, ColumnCase{"cd", 4},
+                                         ColumnCase{"c\rde", 2},
                                          ColumnCase{"c\n", 0}, ColumnCase{"\b\b\b\bx", 1},
                                          ColumnCase{"\x18", 1}, ColumnCase{"\x07\t", 4},
                                          ColumnCase{"\xc0", 2}, ColumnCase{"\xc1", 3},
@@ -81,6 +84,19 @@
   // A negative position counts as the start of a line.
   io_set_cursor(&console.io, -1);
   EXPECT_TRUE(io_at_line_start(&console.io));
+  EXPECT_EQ(io_get_cursor(&console.io), 0);
+  // Of 10 x 2 cells, 20 is the first position that does not exist; 18 is taken as it is.
+  io_set_cursor(&console.io, 20);
+  EXPECT_EQ(io_get_cursor(&console.io), 19);
+  io_set_cursor(&console.io, 18);
+  EXPECT_EQ(io_get_cursor(&console.io), 18);
+  // The second row begins at 10, and neither neighbour of that cell starts a line.
+  io_set_cursor(&console.io, 9);
+  EXPECT_FALSE(io_at_line_start(&console.io));
+  io_set_cursor(&console.io, 10);
+  EXPECT_TRUE(io_at_line_start(&console.io));
+  io_set_cursor(&console.io, 11);
+  EXPECT_FALSE(io_at_line_start(&console.io));
 }
 
 TEST(RawConsole, FormatsTextOfAnyLength) {
@@ -110,6 +126,26 @@
   io_close(&console.io);
 }
 
+// A geometry takes a width and a height above zero. With anything less the cursor is a column: it
+// follows the bytes and cannot be set. The product of the two negative sizes is positive, which
+// must not count.
+TEST(RawConsole, WithoutTwoPositiveSizesHasNoGeometry) {
+  const std::vector<std::pair<int, int>> sizes = {{10, 0}, {0, 2}, {-10, -2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    RawConsole console;
+    console.io.io_width = size.first;
+    console.io.io_height = size.second;
+    EXPECT_FALSE(io_has_geometry(&console.io));
+    io_write(&console.io, "abc");
+    io_set_cursor(&console.io, 1);
+    EXPECT_EQ(io_get_cursor(&console.io), 3);
+    EXPECT_FALSE(io_at_line_start(&console.io));
+    io_write(&console.io, "\r");
+    EXPECT_TRUE(io_at_line_start(&console.io));
+  }
+}
+
 // A screen and what its viewer has been told of it.
 struct Screen {
   // cells is the screen buffer the console writes into; shown is the viewer's copy, updated only
@@ -150,14 +186,30 @@
   EXPECT_EQ(screen.cells, c.cells);
   EXPECT_EQ(screen.shown, c.cells);
   EXPECT_EQ(io_get_cursor(&screen.io), c.cursor);
+
+  // The same text byte by byte, so that a call ends at every position, between two rows as well.
+  Screen by_byte(4, 3);
+  for (const char ch : std::string(c.text)) io_putc(&by_byte.io, static_cast<unsigned char>(ch));
+  EXPECT_EQ(by_byte.cells, c.cells);
+  EXPECT_EQ(by_byte.shown, c.cells);
+  EXPECT_EQ(io_get_cursor(&by_byte.io), c.cursor);
 }
 
 // 4 × 3 is 12 cells. "abcdefghijkl" fills them and leaves the cursor at 12 without scrolling. One
 // more letter scrolls the rows up by four cells and clears the last row, so m lands at 8 and the
 // cursor ends at 9.
+//
+// The first rows of the table work at edges. After "abcd" the cursor is at 4 and belongs to the
+// second row, so codes that act on a row must act on that one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Emulation,
     testing::Values(
+        ScreenCase{"abcd\x1e", "abcd    ....", 4}, ScreenCase{"abcd\n", "abcd....    ", 8},
+        ScreenCase{"abcd\x1bx", "xbcd........", 1}, ScreenCase{"abcd\x1dx", "abcdx.......", 5},
+        ScreenCase{"abcdefgh\x18\x1e", "abcdefg ....", 7},
+        ScreenCase{"abcdef\x1c\x1e", "    ef......", 0},
+        ScreenCase{"abcdef\x1c\x1f", "            ", 0},
+        ScreenCase{"a\300b", "ab..........", 2}, ScreenCase{"\x18x", "x...........", 1},
         ScreenCase{"abcdef", "abcdef......", 6}, ScreenCase{"ab\ncd", "ab..cd  ....", 6},
         ScreenCase{"a\r\nb", "a...    b   ", 9}, ScreenCase{"abc\b\bx", "ax .........", 2},
         ScreenCase{"\b", "............", 0}, ScreenCase{"abcd\x18\x18x", "abxd........", 3},
@@ -185,4 +237,26 @@
   EXPECT_EQ(io_get_cursor(&screen.io), 41);
 }
 
+// Text after a position outside the 12 cells lands in the nearest cell, 0 or 11, and the viewer
+// is told of that cell.
+TEST(Screen, APositionOutsideTheCellsIsHeldAtTheNearestOne) {
+  Screen before(4, 3);
+  io_set_cursor(&before.io, -1);
+  EXPECT_EQ(io_get_cursor(&before.io), 0);
+  io_write(&before.io, "a");
+  EXPECT_EQ(before.cells, "a...........");
+  EXPECT_EQ(before.shown, before.cells);
+  EXPECT_EQ(io_get_cursor(&before.io), 1);
+
+  for (const int position : {12, 99}) {
+    Screen beyond(4, 3);
+    io_set_cursor(&beyond.io, position);
+    EXPECT_EQ(io_get_cursor(&beyond.io), 11);
+    io_write(&beyond.io, "z");
+    EXPECT_EQ(beyond.cells, "...........z");
+    EXPECT_EQ(beyond.shown, beyond.cells);
+    EXPECT_EQ(io_get_cursor(&beyond.io), 12);
+  }
+}
+
 }  // namespace
